The long-text test reads every conversion with no letter held at either end, so held letters are checked only on short inputs, away from the block-wise counting. Its check that one output byte too many or too few is refused always goes through the reading of marks, even when the output holds escapes, so the refusals of the escape reading are hardly tested. Make the long texts also begin and end with held letters and contain combining marks standing alone. Check the refusals in the form the output is written in, and keep every present check.

The long test builds an input and its two outputs, `marked` and `escaped`, in step, and then reads each output beside the input. Both readings get `{}` as their first argument, and the comment above them says that this means no letter is held at either end. In the program, the conversion can hold a letter before a stretch and another past its end. The combination of long runs, known pairs and held letters is therefore not exercised here.

The second weakness is in the refusals at the end of the loop. `out` is `escaped` or `marked` depending on `with_escapes`, but both `EXPECT_FALSE` calls go to `marked_characters`. When the text has a loss and `out` is `escaped`, the reading of marks meets an "N" where it wants a "?" or a code. It probably gives up there, long before it reaches the byte that was appended or cut off.

A small example shows it. Take ä alone, whose escaped output is "NI--C3NI--A4". The present loop would hand "NI--C3NI--A4x" to `marked_characters`, which should refuse it because of the leading "N", with or without the "x". Under the new lines `escaped_characters` gets the same string. It accepts the twelve bytes of the two escapes, finds one byte left over, and has to refuse for that reason.

The cure is to choose the reading function by the form in a single place. `LostCharacters` already makes that choice with a conditional expression, and the long test has a second copy of it for the positive reading. I put the choice in a helper, `read_beside`, that takes a `form`, the held letters, the input, the output and the known pairs. Both tests call it, so a refusal cannot silently use the wrong function again.

I do not want to lose what the present refusals check, however weak they are for escapes. Each wrong-sized output is therefore read in its own form and also as marks. For the marked output these two are the same call made twice, which costs little. The alternative, a separate branch for escapes, would say the same thing in more lines.

For held letters I considered a separate long test, but it would need the same generator, the same loss bookkeeping and the same comparisons. Varying the beginning and the end of the texts in the existing loop is simpler, and every counting path then gets the new cases for free. A small table, `openings`, lists the ways to begin: nothing held, Ê held and written alone, Ê held and joined by a macron, and ê held and joined by a caron.

An opening contributes its output to both forms, because nothing in it is lost. The strings start from `start.in` and `start.out` instead of empty, and the rest of the loop goes on taking their sizes as offsets. With Ê held and a macron first, the input starts with two bytes and each output with the two bytes 88 62. If zhong and then ä follow, the loss is at input offset 5 and output offset 4, which agrees with what `HeldLetterJoinsTheFirstMark` would expect for that shape.

For the other end, about half the texts get a final Ê that goes into the input only, with `at_end` set. The outputs do not grow, since a letter still held has not been written. This happens after the loop that generates the text, so no recorded loss moves. It also gives a natural refusal: the same output read with `at_end` false lacks the code of the last letter and must not read.

The opposite refusal, claiming a held letter where there is none, is not safe to demand. If a text ends with a joined pair, its last character is the mark, and leaving that out leaves a letter with one code in the output, which may well read plainly. I therefore check the flag in one direction, when `at_end` is true, where the missing two bytes leave no room for doubt.

Marks standing alone are the remaining gap. The guard in the loop skips an odd piece that begins with CC after Ê, but the only mark I find as a possible loss stands behind zhong within one piece, so the guard probably never acts. I append two pieces to the table: acute, which is lost, and macron, which has the code A1 C3 of its own. They go at the end because the runs pick their rows by number.

With these pieces the guard has to be exact. Acute after Ê does not join and is a valid loss, so skipping it would waste a good case, while macron after Ê would become a pair and make the claimed output wrong. I ask `joins_as_the_module_does` instead of testing the first byte. There is one more trap: when the first run has length zero and Ê is held alone, `in` is still empty, yet a macron would join the held letter. The guard therefore looks at `start.held` when `in` is empty.

The short table gains four cases that pin the same behaviour where a failure is easy to read. `HeldLetterJoinsTheFirstMarkEscapes` expects the loss {5, 4, 2} in the form of escapes. `LettersHeldAtBothEnds` reads macron, ä and Ê against 88 62 and "?", expecting {2, 2, 2}. `EscapesLeftOver` and `EscapesCutShort` claim "NI--C3NI--A4x" and "NI--C3NI--A" for ä, and both must be refused.

These expectations rest on the documented contract rather than on the body of the readings. The declarations say that the held letter is written first in the output, that `at_end` means the last character of the input is held, and that the result is false where the output does not read plainly as the conversion. I expect the present program to meet all of this, but that still has to be confirmed by running the tests on every path.

The known pairs now also go to the refusals, so even rounds refuse with the four pairs and odd rounds with none. The generator draws more numbers and picks from more pieces, so a given round no longer stands for the same text as today, although it is still the same from run to run. The subtraction in `out.size() - 1` stays safe because the text has at least 600 input bytes before a held letter is appended. The refusals now also print their round, so a failure leads back to its text.

@@ -48,15 +48,20 @@
     return (letter == "\xC3\x8A" || letter == "\xC3\xAA") && (mark == "\xCC\x84" || mark == "\xCC\x8C");
 }
 
+// Reads out beside in with the function for the given form.
+bool read_beside(form written, const hkcli::stream_detail::held_letters& held, const std::string& in,
+                 const std::string& out, std::vector<escaped_character>& lost,
+                 const hkcli::joined_pairs& pairs = {}) {
+    const auto* p = reinterpret_cast<const unsigned char*>(in.data());
+    const auto reader = written == form::escapes ? hkcli::stream_detail::escaped_characters
+                                                 : hkcli::stream_detail::marked_characters;
+    return reader(held, p, in.size(), out, joins_as_the_module_does, lost, pairs);
+}
+
 TEST_P(LostCharacters, AreFoundBesideTheInput) {
     const reading_case& c = GetParam();
     std::vector<escaped_character> lost;
-    const auto* in = reinterpret_cast<const unsigned char*>(c.in.data());
-    const bool reads = c.written == form::escapes
-                           ? hkcli::stream_detail::escaped_characters(c.held, in, c.in.size(), c.out,
-                                                                      joins_as_the_module_does, lost)
-                           : hkcli::stream_detail::marked_characters(c.held, in, c.in.size(), c.out,
-                                                                     joins_as_the_module_does, lost);
+    const bool reads = read_beside(c.written, c.held, c.in, c.out, lost);
     ASSERT_EQ(reads, c.reads);
     if (!reads) return;
     // Fatal, so that the loop below cannot index past the end of c.lost.
@@ -134,6 +139,13 @@
                      true, {{0, 0, 2}}, {"", true}},
         reading_case{"LetterNotHeldPastTheEnd", form::marks, zhong + "\xC3\x8A", big5_zhong,
                      false, {}},
+        reading_case{"HeldLetterJoinsTheFirstMarkEscapes", form::escapes, macron + zhong + ae,
+                     big5_E_macron + big5_zhong + "NI--C3NI--A4", true, {{5, 4, 2}},
+                     {"\xC3\x8A", false}},
+        reading_case{"LettersHeldAtBothEnds", form::marks, macron + ae + "\xC3\x8A",
+                     big5_E_macron + "?", true, {{2, 2, 2}}, {"\xC3\x8A", true}},
+        reading_case{"EscapesLeftOver", form::escapes, ae, "NI--C3NI--A4x", false, {}},
+        reading_case{"EscapesCutShort", form::escapes, ae, "NI--C3NI--A", false, {}},
         reading_case{"AsciiAsAMark", form::marks, "x", "?", false, {}},
         reading_case{"OutputLeftOver", form::marks, "a", "ab", false, {}},
         reading_case{"OutputShort", form::marks, zhong, "\xA4", false, {}},
@@ -171,6 +183,22 @@
     {"\xC3\x8A", big5_E, big5_E, false},  // a letter with nothing to join
     {zhong + acute, big5_zhong + "?", big5_zhong + "NI--CCNI--81", true},
     {"\xF0\xA8\x8B\xA2", "\x8A\x40", "\x8A\x40", false},  // four bytes, with a code
+    {acute, "?", "NI--CCNI--81", true},
+    {macron, "\xA1\xC3", "\xA1\xC3", false},  // a mark with a code of its own
+};
+
+// How a text may begin: the letter held from before it, the first bytes of the text, and what the
+// two come out as together. Nothing in them is lost, so that output is the same in both forms.
+struct opening {
+    std::string_view held;
+    std::string in, out;
+};
+
+const opening openings[] = {
+    {"", "", ""},
+    {"\xC3\x8A", "", big5_E},  // written alone, before whatever follows
+    {"\xC3\x8A", macron, big5_E_macron},
+    {"\xC3\xAA", "\xCC\x8C", big5_e_caron},
 };
 
 // Counts of pieces, not bytes, around 8 and 64 and beyond 128. A run of 64 zhong is 192 input
@@ -208,7 +236,8 @@
     // periods, so the lowest eight are dropped before callers take small remainders.
     auto next = [&seed] { return (seed = seed * 1103515245u + 12345u) >> 8; };
     for (int round = 0; round < 400; ++round) {
-        std::string in, marked, escaped;
+        const opening& start = openings[next() % std::size(openings)];
+        std::string in = start.in, marked = start.out, escaped = start.out;
         std::vector<escaped_character> lost_marked, lost_escaped;
         // Runs of one plain kind between odd pieces, so that runs reach
         // whole blocks.
@@ -225,8 +254,9 @@
                 escaped += plain.escaped;
             }
             const piece& odd = pieces[next() % std::size(pieces)];
-            // A letter before a mark that joins it would be a pair.
-            if (in.ends_with("\xC3\x8A") && odd.in.starts_with("\xCC")) continue;
+            // A letter before a mark that joins it would be a pair, also one held before the text.
+            const std::string_view before = in.empty() ? start.held : std::string_view(in);
+            if (before.ends_with("\xC3\x8A") && joins_as_the_module_does("\xC3\x8A", odd.in)) continue;
             // The loss is recorded before the piece is appended, while the sizes still point at
             // its start.
             if (odd.lost) {
@@ -243,19 +273,19 @@
             marked += odd.out;
             escaped += odd.escaped;
         }
-        const auto* p = reinterpret_cast<const unsigned char*>(in.data());
+        // About half the texts end with a letter that is still held, so that no output shows it.
+        const bool at_end = next() % 2 == 0;
+        if (at_end) in += "\xC3\x8A";
+        const hkcli::stream_detail::held_letters held = {start.held, at_end};
         for (const bool with_escapes : {false, true}) {
+            const form written = with_escapes ? form::escapes : form::marks;
+            const std::string& out = with_escapes ? escaped : marked;
             std::vector<escaped_character> lost;
             // The pairs known to the counting or not.
             const hkcli::joined_pairs pairs = round % 2 == 0 ? pairs_of_the_module() : hkcli::joined_pairs{};
             // Even rounds pass the four pairs and odd rounds none, yet the expected losses are the
-            // same: the callback settles what joins in both. The empty first argument means no
-            // letter is held at either end.
-            const bool reads =
-                with_escapes ? hkcli::stream_detail::escaped_characters({}, p, in.size(), escaped,
-                                                                        joins_as_the_module_does, lost, pairs)
-                             : hkcli::stream_detail::marked_characters({}, p, in.size(), marked,
-                                                                       joins_as_the_module_does, lost, pairs);
+            // same: the callback settles what joins in both.
+            const bool reads = read_beside(written, held, in, out, lost, pairs);
             const auto& expected = with_escapes ? lost_escaped : lost_marked;
             ASSERT_TRUE(reads) << "round " << round << (with_escapes ? ", escapes" : ", marks");
             ASSERT_EQ(lost.size(), expected.size()) << "round " << round;
@@ -264,14 +294,19 @@
                 EXPECT_EQ(lost[k].out, expected[k].out) << "round " << round << ", loss " << k;
                 EXPECT_EQ(lost[k].length, expected[k].length) << "round " << round << ", loss " << k;
             }
-            // One byte of output more or less does not read.
-            const std::string& out = with_escapes ? escaped : marked;
-            EXPECT_FALSE(hkcli::stream_detail::marked_characters({}, p, in.size(), out + "x",
-                                                                 joins_as_the_module_does, lost));
-            // The text has at least 600 bytes of input, so the output is not empty and size() - 1
-            // cannot wrap.
-            EXPECT_FALSE(hkcli::stream_detail::marked_characters(
-                {}, p, in.size(), out.substr(0, out.size() - 1), joins_as_the_module_does, lost));
+            // One byte of output more or less does not read, in its own form or as marks. The text
+            // has at least 600 bytes of input, so the output is not empty and size() - 1 cannot
+            // wrap.
+            for (const form read_as : {written, form::marks}) {
+                EXPECT_FALSE(read_beside(read_as, held, in, out + "x", lost, pairs)) << "round " << round;
+                EXPECT_FALSE(read_beside(read_as, held, in, out.substr(0, out.size() - 1), lost, pairs))
+                    << "round " << round;
+            }
+            // A last letter that is not said to be held is missing from the output.
+            if (at_end) {
+                EXPECT_FALSE(read_beside(written, {start.held, false}, in, out, lost, pairs))
+                    << "round " << round;
+            }
         }
     }
 }
